The filter benchmark pushes a new head sample on every second frame but pools all its frame times into one median. Frames with a new sample and frames without one may cost differently, so the pooled figure describes neither, and an expensive kind can hide behind a cheap one. Report the cost of each kind separately, and call the 20 us aim met only when both kinds meet it.

The loop calls TestingSetCamXYZ when `frame % 2 == 0`, so of its 2000 frames, 1000 ask for the position just after a push and 1000 ask again with no push in between. Every duration goes into `filterUs`, and one MedianAndSpread over that vector feeds both the printed line and AimBelow. If the two kinds of frame cost different amounts, the median of such an even mixture falls between them or at the edge of one. The printed figure is then the cost of no real frame.

The verdict suffers as well. Suppose frames with a new sample take 24 us and the others take 4 us. The pooled median is 14 with a spread of 10, so the range runs from 4 to 24 and the verdict against 20 is "cannot tell", although half the frames are clearly over the aim. With separate figures, the new-sample frames give 24 with a spread of 0, which is "missed", and the aim is reported as missed. A quieter case is worse: if 400 of the new-sample frames take 30 us and all other frames take 5 us, the pooled median is 5 and both quartiles are 5, so the aim reads "met". Separately, the new-sample frames have a median of 5 and a third quartile of 30, which makes it "cannot tell".

I keep one loop and sort the times into two vectors, because the alternation is what makes the stream realistic: the filter state carries over from one frame to the next. Two separate loops, one always pushing and one never pushing, would probably put the rate filter into states that this stream does not reach. A maximum or a high percentile over the pooled times would show that something is slow, but not which kind of frame it is, and it would also react to every scheduling hiccup. The push itself stays outside the timed section, since it happens before the position is asked for.

For the verdict, bench_aim.h already has Worst for several figures judged together: missed if one misses, met if all are met, otherwise cannot tell. I judge each figure against the same limit, combine the two verdicts and print them through Tell. The aim therefore stays a single line with its present text, while the single figure line becomes two, each with its own frame count. Anything that reads the old "filters per frame:" line has to follow, though I know of nothing that does.

Both vectors always receive 1000 entries, so neither median is taken over an empty set, and the quartiles apply to both. The comment above the loop should say that the two kinds are timed apart and why. There is no timing that a test could safely pin down. A smoke run should still exit with 0 and print both filter lines, each over 1000 frames, followed by one filter aim.

@@ -88,12 +88,15 @@
   }
 
   // 2. Filter cost per frame: the rate filter of a tracker plug-in over a
-  // stream of samples at 60 Hz.
+  // stream that brings a new sample every second frame. The frames with a
+  // new sample and those without are timed apart: the median of both
+  // together would be the cost of neither, and could hide the dearer kind.
   tracking::FilterConfig.filterManual = 0;
   view::Cfg.activeTrackerId = 200;
-  std::vector<double> filterUs;
+  std::vector<double> newSampleUs, noSampleUs;
   for (int frame = 1; frame <= 2000; ++frame) {
-    if (frame % 2 == 0) tracking::TestingSetCamXYZ(std::sin(frame * 0.01) * 50.0, 500.0, 300.0);
+    const bool newSample = frame % 2 == 0;
+    if (newSample) tracking::TestingSetCamXYZ(std::sin(frame * 0.01) * 50.0, 500.0, 300.0);
     tracking::Inputs.frame = 1000000 + frame;
     tracking::Inputs.trackingMode = kTrackingFirstPlugin;
     tracking::Inputs.activeTrackerId = 200;
@@ -101,14 +104,23 @@
     double x, y, z;
     tracking::GetPlayerPosition(x, y, z, false);
     const auto t1 = std::chrono::steady_clock::now();
-    filterUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    (newSample ? newSampleUs : noSampleUs).push_back(us);
   }
 
-  const bench::Figure lat = bench::MedianAndSpread(age), fil = bench::MedianAndSpread(filterUs);
+  const bench::Figure lat = bench::MedianAndSpread(age);
+  const bench::Figure filNew = bench::MedianAndSpread(newSampleUs);
+  const bench::Figure filNone = bench::MedianAndSpread(noSampleUs);
   std::printf("push to projection, frames paced at %.1f ms, a push every %.0f ms: %.3f +- %.3f ms over %zu frames\n",
               pacer.PeriodMs(), kPushMs, lat.value, lat.spread, age.size());
   bench::AimBelow("push to projection under the push interval (7 ms)", lat, kPushMs);
-  std::printf("filters per frame: %.2f +- %.2f us over %zu frames\n", fil.value, fil.spread, filterUs.size());
-  bench::AimBelow("filters under 20 us a frame", fil, 20.0);
+  std::printf("filters per frame with a new sample: %.2f +- %.2f us over %zu frames\n", filNew.value, filNew.spread,
+              newSampleUs.size());
+  std::printf("filters per frame without a new sample: %.2f +- %.2f us over %zu frames\n", filNone.value,
+              filNone.spread, noSampleUs.size());
+  // Each kind of frame has to meet the aim by itself.
+  constexpr double kFilterAimUs = 20.0;
+  bench::Tell("filters under 20 us a frame",
+              bench::Worst(bench::Judge(filNew, kFilterAimUs, true), bench::Judge(filNone, kFilterAimUs, true)));
   return 0;
 }
